When listing a simulated fleet in the test window times out, the returned text only says how many cameras were listed and that not all are online with their answers. A failing test therefore never says which camera is at fault. The text should also name the cameras that fall short, by serial number, with what each one lacks, and stay readable for a large fleet.

When ListFleet gives up, it returns the number of session rows, the number expected and the fixed words "not all online with their answers". Settled knows more than that at the moment it fails: it looks at one camera at a time and can tell a missing row from a row that is not "在线" and from an empty column 5. It reduces all of this to false, so the detail is lost. Tests compare the result of ListFleet and ListCameras with an empty string, so this text is what a failed assertion prints, and it is the natural place for the detail.

I move the per-camera checks out of Settled into a file-local function, Lacking, which returns "no row", "not online", "no answer" or an empty string. Settled then asks whether that string is empty, and ListFleet puts it in the message. Writing a second loop with its own conditions in ListFleet would leave Settled alone, but the two sets of conditions could drift apart, and the message could then blame a camera that Settled accepts. Settled has to stay a bool because tests use it as a wait condition.

Refused logins need care. Settled skips a camera with wrongCredentials completely, even when it has no row, and that must not change. The expected count probably includes such cameras, though, so a refused camera without a row can be the very reason for the timeout. Lacking therefore reports "no row" for it but asks nothing more once the row exists, while Settled keeps its own skip. Decoders lack nothing in either place. A window without a list still makes Settled false, and Lacking calls every non-decoder camera rowless in that case.

Take three cameras SN-A, SN-B and SN-C that all have rows, with SN-B still offline. Today the text is "listed 3 of 3 cameras, not all online with their answers", which looks almost like success. With the change, the same text continues with ": SN-B not online". If SN-C has no row and the other two are fine, "listed 2 of 3 cameras, not all online with their answers" is followed by ": SN-C no row". A fleet can be large, so I name at most ten cameras and count the rest: with twelve falling short, the text ends in " and 2 more".

The counts stay in front because names cannot explain every mismatch. Two devices that share a serial number resolve to the same row, and surplus rows belong to no camera of the fleet; in both cases nothing may be lacking and the old text stands alone. The message is built after the search button is clicked, as it is now, and stopping a search leaves the rows in place. A test should pin down a refused camera with no row, which is named while Settled still ignores it, and the step from ten to eleven cameras.

@@ -81,22 +81,35 @@
     return ListFleet(*wnd, *fleet, timeoutMs);
 }
 
-// Decoders never get a row and refused logins never come online, so both are skipped. A row is
+// What the window still lacks of one camera, in words; empty when it lacks nothing. A row is
 // found through the session's RowOfSerial, not by scanning column 3. Column 6 must show the online
-// text, and column 5 must be non-empty unless the answer is malformed. A fleet with nothing to
-// check is settled, but a window without a list is not.
+// text, and column 5 must be non-empty unless the answer is malformed. A refused login never comes
+// online and needs only its row; a decoder never gets a row and lacks nothing.
+static std::string Lacking(CMainWnd& wnd, const camsim::CameraSpec& c)
+{
+    if (c.kind == camsim::DeviceKind::Decoder)
+        return {};
+    const CListExUI* list = wnd.SearchList();
+    const int row = wnd.Session().RowOfSerial(c.serialNo);
+    if (!list || row < 0)
+        return "no row";
+    if (c.wrongCredentials)
+        return {};
+    if (list->GetItemText(row, 6) != "在线")
+        return "not online";
+    if (!c.malformedAnswer && list->GetItemText(row, 5).empty())
+        return "no answer";
+    return {};
+}
+
+// Refused logins are skipped here even when they have no row yet. A fleet with nothing to check is
+// settled, but a window without a list is not.
 bool Settled(CMainWnd& wnd, camsim::Fleet& fleet)
 {
-    CListExUI* list = wnd.SearchList();
-    if (!list)
+    if (!wnd.SearchList())
         return false;
     for (const camsim::CameraSpec& c : fleet.Cameras()) {
-        if (c.kind == camsim::DeviceKind::Decoder || c.wrongCredentials)
-            continue;
-        const int row = wnd.Session().RowOfSerial(c.serialNo);
-        if (row < 0 || list->GetItemText(row, 6) != "在线")
-            return false;
-        if (!c.malformedAnswer && list->GetItemText(row, 5).empty())
+        if (!c.wrongCredentials && !Lacking(wnd, c).empty())
             return false;
     }
     return true;
@@ -144,9 +157,20 @@
     // running.
     if (!keepSearching)
         wnd.ClickControl("searchbtn");
-    if (!listed)
-        return "listed " + std::to_string(session.Rows().size()) + " of " + std::to_string(expected) +
-               " cameras, not all online with their answers";
+    if (!listed) {
+        std::string why = "listed " + std::to_string(session.Rows().size()) + " of " + std::to_string(expected) +
+                          " cameras, not all online with their answers";
+        // At most ten cameras are named, so the text stays readable for a large fleet.
+        size_t lacking = 0;
+        for (const camsim::CameraSpec& c : fleet.Cameras()) {
+            const std::string what = Lacking(wnd, c);
+            if (!what.empty() && ++lacking <= 10)
+                why += (lacking == 1 ? ": " : ", ") + c.serialNo + " " + what;
+        }
+        if (lacking > 10)
+            why += " and " + std::to_string(lacking - 10) + " more";
+        return why;
+    }
     return {};
 }
 
